The tests that compare `DrawPrimitives` with the reference model cover too little. The comparison draws one quad list with the alpha blend, so a fault in how the dispatcher passes on any of the other four blend modes goes unnoticed. Textured triangle lists have no comparison with the model, and nothing checks which vertex a start value selects for primitive types other than quads. The test for a missing texture also never shows that the same call succeeds with one. Please cover these cases, on every available rasteriser path where blending is compared.

The comparison test sends a blit, a stretch and a skewed quad through `DrawPrimitives` and checks the picture against `RasterModel`. It does so once per entry of `AvailablePaths()`, but the mode is fixed: the draw passes `EBlendMode::Alpha` and each model call passes the literal 3. The other four modes therefore never reach the pixel routines through this comparison.

That matters because the dispatcher has to hand the mode to several different routines. If it passed the mode correctly to the blit but used a constant for triangles, a test that only uses the alpha blend would pass as long as the constant was 3. Comparing every mode for all three routes removes that blind spot.

The second gap is the primitive type. The comparison uses `PRIM_QUAD_LIST`, and the skewed quad reaches the triangle routine only after the dispatcher has split it. A triangle list takes its vertices three at a time straight from the buffer, which is probably a separate branch. The missing-texture test does draw a triangle list, but it expects an untouched picture, so it says nothing about which vertices such a list uses.

The third gap is the start value. The interface of `DrawPrimitives` says that a start is multiplied by 4 for quads, by 3 for triangle lists, by 2 for line lists and by 1 for any other type, and that every primitive that is not a quad is then a triangle of three consecutive vertices. That rule is unusual enough that someone could tidy it away by accident, so it deserves a check of its own.

For the modes I want the cross product of paths and blend modes as a list, because two tests need it. `DrawCases()` builds it from `AvailablePaths()` and `BLEND_MODE_COUNT`, and each entry holds a path and a mode number. The alternative is a second nested loop in each test, which would indent the whole body of the existing comparison once more for no gain. With a structured binding the body keeps using `path` as it does now.

The mode stays an `int` in that list because the model takes an `int` and `EBlendMode` has explicit values from 0 to 4. The draw converts it with `EBlendMode(mode)`, and the model receives the same number. The existing test already relies on this correspondence for 3, and I extend it to 0, 1, 2 and 4. Using the same variable on both sides also means that the draw and the expectation cannot drift apart.

As an example, take the blit in the existing test. Today it is drawn with mode 3 on each path. With the new loop the first pass on a path uses mode 0, so the draw receives `EBlendMode::Copy` and the model receives 0; the last pass uses mode 4, `EBlendMode::AddAlpha`. The shapes, colours and noise seed stay the same, so the alpha case that exists today is still one of the five. The failure message gains the mode number, since a path name alone would no longer identify the failing case.

The triangle tests need vertices and model points that describe the same corners. The model wants texture coordinates in texels, whereas the vertices carry them as fractions of the texture. I write each corner once as a `CRasterPoint` and let `AddTriangle` divide by the texture size. The textures used are 16 × 8 and 8 × 8, so the divisions are by powers of two and exact. A texel coordinate of 4 in a 16-texel row becomes 0.25, and scaling it back gives 4 again without a rounding difference.

For the triangle list I prefer an indexed draw, since it checks several rules at once. Its index buffer has 12 entries and the draw starts at primitive 1 with a count of 3. It therefore begins at entry 3, which names vertices 3, 4 and 5, the second triangle. The next triangle names vertex 99 of a six-vertex buffer and has to be skipped. The last one names vertices 0, 1 and 2, the first triangle.

The two triangles overlap on purpose. Around pixel (14, 8) both cover the target, so in the copy mode the first triangle must end up on top. If the start were ignored, the call would draw the first triangle, then the second, then skip the third, which leaves the second on top, and the pictures would differ. The vertices within a triangle share one colour, because I do not want this test to depend on which vertex supplies it.

The start test covers the six types other than quads with start 2 and count 2. A triangle list must begin at vertex 6, a line list at vertex 4, and the remaining four types at vertex 2. The vertices before that point all lie at the origin, followed by two real triangles. If a line list stepped by 1, it would begin at vertex 2, and its first triangle would be two origin vertices and one real corner, which has no area. Its second would mix corners of both triangles, so the picture could not match.

Blending is not the subject there, so one path and the copy mode are enough. The copy mode gives different results on the packed and table paths, though, so the test cannot leave the path to chance. It selects the first available path, gives the model the same `eModelPath`, and holds a `CPathGuard` so that the earlier choice is restored afterwards. The expected picture is the same for all six types and is drawn once, before the loop.

The missing-texture test currently proves that pixels (6, 2) and (11, 1) stay at 0xA5A5A5A5 when no texture is bound. It does not prove that the missing texture is the reason. Drawing the same three quads with a white 4 × 4 texture gives the contrast: both pixels must now change. I only require that they differ from the untouched value, because the exact modulated colour in copy mode can depend on the path, and the model comparison already covers exact colours.

Everything here follows from the stated rules of the dispatcher and needs no change to it. The remaining upkeep is in the comments. The one calling mode 3 the alpha blend of the draw would become false, the one on the noise background speaks only of the alpha blend, and the summary at the top should mention the triangle lists and the first vertex by type. The main risk is an empty comparison in which neither side paints, so I choose triangles many pixels wide that do not reach beyond their images.

@@ -1,5 +1,6 @@
 // The dispatcher: blend modes from the driver's state, vertex layouts, the quad classification
-// (fill, blit within 0.03 pixels, stretch, triangles), the coverage rule, index buffers by
+// (fill, blit within 0.03 pixels, stretch, triangles), the coverage rule, textured quad and
+// triangle lists in every blend mode, the first vertex by primitive type, index buffers by
 // element size, and the end of a draw call at a triangle without a texture.
 #include "RasterModel.h"
 #include "RasterPaths.h"
@@ -50,6 +51,32 @@
     for (uint32_t& t : texture.texels)
         t = random.Next();
     return texture;
+}
+
+// A path of the rasteriser and the number of a blend mode, which EBlendMode and the model share.
+struct CDrawCase
+{
+    CPathCase path;
+    int mode;
+};
+
+// Every path of this machine with each of the blend modes.
+std::vector<CDrawCase> DrawCases()
+{
+    std::vector<CDrawCase> cases;
+    for (const CPathCase& path : AvailablePaths())
+        for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
+            cases.push_back({path, mode});
+    return cases;
+}
+
+// Appends a triangle given as the model takes it: the texture coordinates of `points` are in
+// texels, those of the vertices in fractions of the texture.
+void AddTriangle(std::vector<CSpriteVertex>& out, const CTexels& texture, const CRasterPoint (&points)[3],
+                 uint32_t colour)
+{
+    for (const CRasterPoint& p : points)
+        out.push_back({p.x, p.y, 0, 1, colour, p.u / float(texture.nWidth), p.v / float(texture.nHeight)});
 }
 
 // With blending on, the mode is chosen by the exact source and destination factor pair. A pair not
@@ -199,11 +226,11 @@
 {
     CPathGuard guard;
     const CTexels texture = NoiseTexture(16, 8, 3);
-    for (const CPathCase& path : AvailablePaths())
+    for (const auto& [path, mode] : DrawCases())
     {
         path.Select();
         CImage image(48, 32);
-        // Noise gives the alpha blend a different target at each pixel. The copy made next
+        // Noise gives every blend a different target at each pixel. The copy made next
         // receives the model's drawing of the same three primitives.
         image.FillNoise(4);
         CImage expected = image;
@@ -220,21 +247,83 @@
         v.push_back({18, 30, 0, 1, 0xC0C0C0C0u, 1, 1});
         v.push_back({1, 31, 0, 1, 0xC0C0C0C0u, 0, 1});
         const CRasterTexture source = texture.Source();
-        DrawPrimitives(image.Target(), &source, PRIM_QUAD_LIST, 0, 3, Buffers(v), EBlendMode::Alpha);
-
-        // Mode 3 in the model is the alpha blend the draw used, and the model follows the rounding
-        // of the selected path.
-        RasterModel::BlitRect(expected, texture, 2, 3, 18, 11, 0, 0, 3, 0xFFFFFFFFu, path.eModelPath);
-        RasterModel::StretchRect(expected, texture, 20.5f, 1.25f, 45, 30, 4 << 16, 0, 12 << 16, 8 << 16, 3,
+        DrawPrimitives(image.Target(), &source, PRIM_QUAD_LIST, 0, 3, Buffers(v), EBlendMode(mode));
+
+        // The model blends by the same mode number as the draw and follows the rounding of the
+        // selected path.
+        RasterModel::BlitRect(expected, texture, 2, 3, 18, 11, 0, 0, mode, 0xFFFFFFFFu, path.eModelPath);
+        RasterModel::StretchRect(expected, texture, 20.5f, 1.25f, 45, 30, 4 << 16, 0, 12 << 16, 8 << 16, mode,
                                  0x80FF40FFu, path.eModelPath);
         // The points carry texture coordinates in texels, u and v 0 to 1 scaled by 16 and 8. The
         // quad is split along its p0–p2 diagonal.
         const CRasterPoint p0{0, 14, 0, 0}, p1{16, 12, 16, 0}, p2{18, 30, 16, 8}, p3{1, 31, 0, 8};
         const CRasterPoint first[3] = {p0, p1, p2}, second[3] = {p0, p2, p3};
-        RasterModel::DrawTriangle(expected, texture, first, 3, 0xC0C0C0C0u, path.eModelPath);
-        RasterModel::DrawTriangle(expected, texture, second, 3, 0xC0C0C0C0u, path.eModelPath);
+        RasterModel::DrawTriangle(expected, texture, first, mode, 0xC0C0C0C0u, path.eModelPath);
+        RasterModel::DrawTriangle(expected, texture, second, mode, 0xC0C0C0C0u, path.eModelPath);
         // An empty string means no pixel differs.
-        EXPECT_EQ(image.FirstDifference(expected), "") << path.name;
+        EXPECT_EQ(image.FirstDifference(expected), "") << path.name << ", mode " << mode;
+    }
+}
+
+TEST(RasterDispatch, TexturedTriangleListsMatchTheModelInEveryBlendMode)
+{
+    CPathGuard guard;
+    const CTexels texture = NoiseTexture(16, 8, 5);
+    const CRasterTexture source = texture.Source();
+    const CRasterPoint first[3] = {{2, 1, 0, 0}, {20, 3, 16, 0}, {12, 18, 8, 8}};
+    const CRasterPoint second[3] = {{10, 4, 4, 0}, {44.5f, 6.25f, 16, 2}, {30, 29, 0, 8}};
+    std::vector<CSpriteVertex> v;
+    AddTriangle(v, texture, first, 0xFFFFFFFFu);
+    AddTriangle(v, texture, second, 0x80FF40FFu);
+    // Start 1 passes over the first three entries. The triangle naming vertex 99 is skipped, and
+    // the first triangle is drawn last, over a part of the second.
+    const uint16_t indices[] = {0, 1, 2, 3, 4, 5, 0, 1, 99, 0, 1, 2};
+    CPrimitiveBuffers buffers = Buffers(v);
+    buffers.pIndices = reinterpret_cast<const uint8_t*>(indices);
+    buffers.nIndexCount = 12;
+    for (const auto& [path, mode] : DrawCases())
+    {
+        path.Select();
+        CImage image(48, 32);
+        image.FillNoise(6);
+        CImage expected = image;
+        DrawPrimitives(image.Target(), &source, PRIM_TRIANGLE_LIST, 1, 3, buffers, EBlendMode(mode));
+        RasterModel::DrawTriangle(expected, texture, second, mode, 0x80FF40FFu, path.eModelPath);
+        RasterModel::DrawTriangle(expected, texture, first, mode, 0xFFFFFFFFu, path.eModelPath);
+        EXPECT_EQ(image.FirstDifference(expected), "") << path.name << ", mode " << mode;
+    }
+}
+
+// A start of 2 skips 3 vertices a primitive in a triangle list, 2 in a line list and 1 in the other
+// types. From there on every three vertices are a triangle, whatever the type.
+TEST(RasterDispatch, StartSkipsTheVerticesOfThePrimitiveType)
+{
+    CPathGuard guard;
+    const CPathCase path = AvailablePaths().front();
+    path.Select();
+    const CTexels texture = NoiseTexture(8, 8, 7);
+    const CRasterTexture source = texture.Source();
+    const CRasterPoint left[3] = {{1, 1, 0, 0}, {9, 2, 8, 0}, {5, 11, 4, 8}};
+    const CRasterPoint right[3] = {{12, 0, 0, 0}, {22, 3, 8, 2}, {15, 10, 0, 8}};
+    struct
+    {
+        int type, firstVertex;
+    } const cases[] = {
+        {PRIM_TRIANGLE_LIST, 6}, {PRIM_LINE_LIST, 4},      {PRIM_POINT_LIST, 2},
+        {PRIM_LINE_STRIP, 2},    {PRIM_TRIANGLE_STRIP, 2}, {PRIM_TRIANGLE_FAN, 2},
+    };
+    CImage expected(24, 12);
+    RasterModel::DrawTriangle(expected, texture, left, 0, 0xFFFFFFFFu, path.eModelPath);
+    RasterModel::DrawTriangle(expected, texture, right, 0, 0xFFFFFFFFu, path.eModelPath);
+    for (const auto& c : cases)
+    {
+        // The skipped vertices lie at the origin; reading one would spoil the triangles.
+        std::vector<CSpriteVertex> v(size_t(c.firstVertex), CSpriteVertex{0, 0, 0, 1, 0xFF000000u, 0, 0});
+        AddTriangle(v, texture, left, 0xFFFFFFFFu);
+        AddTriangle(v, texture, right, 0xFFFFFFFFu);
+        CImage image(24, 12);
+        DrawPrimitives(image.Target(), &source, c.type, 2, 2, Buffers(v), EBlendMode::Copy);
+        EXPECT_EQ(image.FirstDifference(expected), "") << "type " << c.type;
     }
 }
 
@@ -253,6 +342,13 @@
     EXPECT_EQ(image.At(1, 1), 0xFF0000FFu);
     EXPECT_EQ(image.At(6, 2), 0xA5A5A5A5u);
     EXPECT_EQ(image.At(11, 1), 0xA5A5A5A5u) << "quads after the triangle are not drawn";
+    // With a texture the same call draws the skewed quad and the one after it.
+    const CTexels white{4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)};
+    const CRasterTexture source = white.Source();
+    CImage textured(16, 8);
+    DrawPrimitives(textured.Target(), &source, PRIM_QUAD_LIST, 0, 3, Buffers(v), EBlendMode::Copy);
+    EXPECT_NE(textured.At(6, 2), 0xA5A5A5A5u);
+    EXPECT_NE(textured.At(11, 1), 0xA5A5A5A5u);
 
     // A triangle list draws nothing at all without a texture.
     CImage triangles(16, 8);
